When an edit mask does not save its literals, the plain text that TEditMask::PlainText produces does not survive a trip back into the editor. EditText matches the characters of that text against displayed positions, literals included. An empty optional position can therefore stay a space instead of becoming the blank character, and later characters can move. An entered character that equals a literal can also be taken for that literal and lost. EditText should put such a plain text back where it was entered, with its literals. Formatted texts and masks that save literals should behave as they do now.

EditText prepares a value for the line edit: it turns a space in an optional position into Blank, so that the characters after it keep their places. It does this by walking the value and the Template with one shared index. That is right only when the value has one character per displayed position, which is what FormattedText returns.

PlainText does not always return such a text. When SaveLiterals is false it keeps only the characters at entry positions, so its result is shorter than the Template by the number of literals. In querybuilder/DDLabel_edits.cpp the stored value is either the formatted text or the result of PlainText, and the value set into the box goes through EditText. A plain value can therefore probably reach EditText, where every index after the first literal is off.

Take a Template of one optional entry, the literal '/', and two more optional entries, with Blank '_' and SaveLiterals false. A display text of "1/_2" gives the formatted text "1/ 2" and the plain text "1 2". Today EditText("1 2") compares the space with the '/' mark, finds no OptionalEntry there, and returns "1 2" unchanged. The empty position is never marked, so the line edit probably moves the 2 one place to the left. With the literals put back first, the text becomes "1/ 2" and then "1/_2", which is what was displayed.

The second failure needs no empty position. Take a Template that starts with the literals '+', '7' and a space, followed by three required entries, and the plain text "712". EditText returns "712" today. As far as I know, QLineEdit steps over a literal and also consumes an incoming character that equals it, so the 7 the user typed would be taken for the 7 of the prefix and one digit would be lost. Passing "+7 712" leaves nothing to guess.

This second case decides the approach. I could keep the plain text short and only correct the index, so that "1 2" becomes "1_2" and Qt fills in the literals. That repairs the first example but not the prefix one. Rebuilding the full text, literals included, covers both, and the existing loop that replaces spaces with Blank can then run unchanged, because its index is valid again.

EditText has to recognise a plain text, since callers also pass it formatted ones: fuzz/fuzz_editmask.cpp passes the result of FormattedText directly. The length settles it for the texts the struct itself produces. A formatted text has Template.size() characters and a plain one has as many as there are entry positions. The two numbers are equal only when the mask has no literals, and then both forms are the same text. So I treat a text as plain when SaveLiterals is false and its length equals the entry count.

I considered looking at the characters instead and calling a text formatted when its literals match the Template. That fails for a mask that starts with a literal 7 and goes straight on to entries, where a plain text starting with 7 looks as if it contained the literal. The length rule has a cost too: under a mask that drops literals, a cut-off formatted text that happens to be exactly as long as the entry count is now read as plain. FormattedText never returns such a text, so I accept that in exchange for an exact round trip of PlainText.

Other lengths stay on the present path. A text that is neither complete form is not expanded, and positions beyond either text are still left alone. An empty value needs an explicit condition, because a Template made only of literals has an entry count of zero and would otherwise turn an empty value into the literals. With an empty Template the count is also zero, so a non-empty text does not match and is returned as it is.

Removing the literals and putting them back are inverse operations over the same entry marks, so I want them next to each other as two small helpers beside IsEntry. PlainText then calls the first one and returns the same characters as before. The second copies the Template and fills its entry marks in order, which is safe because EditText has already checked that the number of characters matches. The signature of EditText does not change. Its comment in the header speaks only of a formatted text, which stays true but no longer says everything.

The main thing a test should pin down is the round trip: for a mask with SaveLiterals false and at least one entry position, EditText(PlainText(D)) equals EditText(FormattedText(D)) for any display text D. The two examples deserve explicit cases, "1 2" giving "1/_2" and "712" giving "+7 712". Beside them I would check that the same short texts come back unchanged when SaveLiterals is true, and that an empty text stays empty.

@@ -4,7 +4,8 @@
  * IsNumberListText and IsNumberText check a whole text before InvariantValueText converts it, and
  * InvariantValueText raises EConvertError when the check fails; UserValueText goes the other way.
  * TranslateEditMask builds a TEditMask whose Template, one mark per displayed position, then
- * drives FormattedText, PlainText and EditText.
+ * drives FormattedText, PlainText and EditText. EditText takes back what either of the other two
+ * returns: a plain text without literals gets them again before it goes into the editor.
  */
 #include "DDLabel_input.h"
 
@@ -112,6 +113,31 @@
     return T == RequiredEntry || T == OptionalEntry;
 }
 
+// The number of positions of the Template where a character is entered.
+qsizetype EntryCount(const QString &Template) {
+    return std::count_if(Template.begin(), Template.end(), IsEntry);
+}
+
+// The characters at the entry positions of a formatted text, which is as long as the Template.
+QString WithoutLiterals(const QString &Formatted, const QString &Template) {
+    QString Result;
+    for (qsizetype i = 0; i < Template.size(); ++i)
+        if (IsEntry(Template[i]))
+            Result += Formatted[i];
+    return Result;
+}
+
+// The reverse of WithoutLiterals: the Template with its entry positions filled from Entered, which
+// holds EntryCount(Template) characters.
+QString WithLiterals(const QString &Entered, const QString &Template) {
+    QString Result = Template;
+    qsizetype Next = 0;
+    for (QChar &C : Result)
+        if (IsEntry(C))
+            C = Entered[Next++];
+    return Result;
+}
+
 // The fields of "mask;saveLiterals;blank"; a ';' after '\' belongs to the mask.
 QStringList MaskFields(const QString &Mask) {
     // Starting with one field means the result is never empty: "00/00;0;_" gives "00/00", "0" and
@@ -236,16 +262,19 @@
     const QString Formatted = FormattedText(DisplayText);
     if (SaveLiterals || Template.isEmpty())
         return Formatted;
-    QString Result;
     // Without saved literals only the entry positions remain, so "12/ " becomes "12 ".
-    for (qsizetype i = 0; i < Template.size(); ++i)
-        if (IsEntry(Template[i]))
-            Result += Formatted[i];
-    return Result;
-}
-
-QString TEditMask::EditText(const QString &Formatted) const {
-    QString Result = Formatted;
+    return WithoutLiterals(Formatted, Template);
+}
+
+QString TEditMask::EditText(const QString &Text) const {
+    // A formatted text is as long as the Template, a plain text without literals as long as its
+    // entry positions; the two lengths agree only where the mask has no literals, and then the
+    // texts are the same.
+    const bool IsPlain =
+        !SaveLiterals && !Text.isEmpty() && Text.size() == EntryCount(Template);
+    // The literals are put back here, not left to Qt: with the literals "+7 " before three entry
+    // positions, "712" must become "+7 712", and its '7' must not be taken for the literal.
+    QString Result = IsPlain ? WithLiterals(Text, Template) : Text;
     // Positions beyond either text are left as they stand.
     for (qsizetype i = 0; i < std::min(Result.size(), Template.size()); ++i)
         if (Template[i] == OptionalEntry && Result[i] == u' ')
